The response tests for the request-channel client stop short of several things its header promises. No case sends bytes for a response after it was cut by the waiting-bytes bound and the queue has drained, reuses such an id after its end, or opens too many cut responses at once. Packages always arrive as one block, the delegate always outlives the response, and a replaced channel is never answered. Please cover these cases, since a client that mishandles them gives app code corrupted bodies or late calls. Existing checks must stay.

I start from what the tests establish about responses today. The bound test gives the bridge 8 bytes, fills them with "12345" for request 1 and "678" for request 2, sends one further byte for each, and ends both. Both requests end with -1, and once the loop has run, request 3 gets its 8 bytes through with result 0. That pins the moment of the cut and the release of the bytes, but it says little about what a cut response is afterwards.

The interesting state is the one between the cut and the end. In the present test the loop first runs after both ends have been passed in, so no byte for a cut request ever arrives while there is room in the queue again. A bridge that decided chunk by chunk, asking only whether this chunk fits, and merely remembered that the request had lost something, would pass. The delegate would then receive a body with a hole in the middle, followed by more bytes.

The header of the client rules that out: a response that would go beyond the bound loses its remaining bytes and ends with the error -1. So I want a case with the same opening. "12345" and "678" fill the bound of 8, and "9" cuts request 1. Then the loop runs and the queue is empty. Now "ab" for request 1 would fit, and it must still be lost, while "cd" for request 2, which lost nothing, must be delivered.

With their values: under the present test the log for requests 1 and 2 is ReceiveResponse(1|5), ReceiveResponse(2|3), EndResponse(1|-1), EndResponse(2|-1), and a bridge that let later chunks back in would produce exactly the same. In the new case the correct log goes on from the two receives with ReceiveResponse(2|2), EndResponse(1|-1), EndResponse(2|7). A bridge that let "ab" in would show an extra ReceiveResponse(1|2) and fail. Ending request 2 with 7 instead of 0 also shows that the server's code passes through for a response that is whole.

The same case should go one step further. Request ids are chosen by the asking side, so an id can come back after its response has ended. If the bridge forgot to drop the cut mark at the end, the second exchange under id 1 would be silently swallowed. Sending "ef" and an end with 0 for id 1 therefore has to give ReceiveResponse(1|2) and EndResponse(1|0), and the bytes collected under key 1 must read "12345ef".

The header also limits how many cut responses may be open at once: kMaxCutResponses, which is 1024, and beyond it the bridge relays nothing more. This has two sides. Ended responses must not count, otherwise a long-lived client would go silent after enough failures spread over its life. Responses that are still open must count, otherwise a server could make the set of ids grow without end.

For the first side I use a bound of 1 byte and let request 0 hold that byte, so each further byte cuts its own request. Two rounds of 1023 cut responses, each ended before the next round, make 2046 cuts in total, which is over 1024, but never more than 1023 at once. Each round should log one receive and 1023 ends, so 1024 calls per round and 2048 altogether. For the second side, 1025 open cut responses go over the limit, and after that a begin, a body and two ends must add no call.

I deliberately leave two things out of that case. I do not check what happens at exactly 1024 open cut responses, because the comment speaks only of going beyond the limit. I also take the call count after the loop has run past the overflow and compare against that, because the header does not say whether a byte already waiting at that moment is still delivered. The test should not settle either question on its own.

These cases all need a bridge, a short-lived stream and an iterator. The present bound test builds them in a local lambda called chunk, the unread-bytes test spells the same steps out by hand, and the fixture offers only Push. Copying the lambda into two more tests would be the smallest step, but it would leave the same setup in four tests. I move it into the fixture instead, with a function that hands a body to the bridge and returns how many bytes it left unread. The unread-bytes test then asks for that number directly and still expects 6. The stream is still destroyed before the loop delivers anything, so the bridge still has to take its bytes during the call.

On the client side, Deliver passes a package only as one block. DeliverPackage in the fake session takes an optional split position, which cuts the package into two blocks, so Deliver only needs to pass it on with SIZE_MAX as its default. Existing calls keep their meaning. Real data has no reason to respect field borders, so I try each position from 1 to 12, which covers every inner cut of the 13-byte end package as well as the shorter begin and body packages.

For that case I choose request id 0x01020304, because its four low bytes all differ. With id 1, several ways of mixing up bytes would still look plausible; here, a wrong order gives a number other than 16909060. The result FE FF FF FF has to arrive as -2, and the body has to be "ab". I check the first call, the last call and the collected bytes, not how many receive calls the body takes, since what matters here is that the fields survive the cut. A fresh client for each position keeps the log and the bytes from adding up.

The delegate is held weakly by the client, yet the fixture always keeps its own reference, so no test lets it die. The recording delegate can copy each line to a second log that outlives it, which makes the silence observable. One begin goes through first, proving that the second log works. Then a body and an end are queued, the delegate goes, and the loop runs. The second log must still hold only BeginResponse(1). The weak reference must be empty right after the reset, which would expose a client that keeps the delegate alive. The client itself must still send an end request on its channel.

The replaced-channel test checks that request 2 goes out on the second channel, but not that an answer on it is heard. A channel made without its callback would pass. Delivering a begin for request 2 there and expecting BeginResponse(2) closes that. The log should hold that call alone, because nothing is delivered for request 1 in that test.

All expectations rest on the comments of the client's header and on what the existing tests already rely on, in particular that running the loop until idle delivers whatever the bridge has posted. That still has to be confirmed by running the tests, above all for the two rounds of 1023 ends, where a single pass has far more to deliver than in any present case. The existing checks keep their expected values, and the comment that opens the tests has to mention the new cases.

@@ -1,13 +1,15 @@
 // The request-channel client over a fake session: what goes out for each
 // request method, responses on the main thread with their ids cut to 32
-// bits, the delegate's answered methods, no session, a replaced channel,
-// the client dying mid-response, and the bound on bytes waiting for the
-// main thread.
+// bits, packages cut into two blocks, the delegate's answered methods, no
+// session, a replaced channel, the client or the delegate dying
+// mid-response, the bound on bytes waiting for the main thread, and what
+// becomes of the responses cut by it.
 #include "clientlib/ZRRepProxyClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 
 using platform::RunLoop;
 using quorvex::RxContext;
+using quorvex::ZRRepProxyClientBridge;
 using testing_support::FakeRepContext;
 using testing_support::RecordingRepProxyDelegate;
 using testing_support::SpacedHex;
@@ -85,9 +88,10 @@
     }
     return false;
   }
-  void Deliver(uint32_t id, const std::string& hex) {
+  // A split inside the package makes it arrive as two blocks cut there; by default it is one block.
+  void Deliver(uint32_t id, const std::string& hex, size_t split = SIZE_MAX) {
     // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(m_context->DeliverPackage(id, testing_support::HexBytes(hex)));
+    ASSERT_TRUE(m_context->DeliverPackage(id, testing_support::HexBytes(hex), split));
   }
   bool RunUntilCalls(size_t count) {
     // Returns as soon as enough calls are logged, so surplus calls show only in a later comparison
@@ -178,6 +182,31 @@
   EXPECT_EQ(m_delegate->offMainCalls, 0);
 }
 
+TEST_F(RepProxyClientTest, AResponseReadsTheSameWhereverItsPackagesAreCutIntoBlocks) {
+  // Request 0x01020304, 16909060 in decimal: its low bytes all differ, so bytes put together in the
+  // wrong order give another number.
+  const std::string requestId = " 04 03 02 01 00 00 00 00";
+  // The longest package is the end with 13 bytes: the kind, eight for the id, four for the result.
+  // A cut past the last byte of a shorter package leaves that one whole.
+  for (size_t split = 1; split < 13; ++split) {
+    SCOPED_TRACE("cut after byte " + std::to_string(split));
+    // A new client and delegate each time, so that the log and the bytes start empty.
+    MakeClient();
+    ASSERT_TRUE(m_client->BeginRequest(0x01020304, "http", "h.test", 80));
+    const uint32_t id = Channels().back();
+    Deliver(id, "03" + requestId, split);
+    Deliver(id, "04" + requestId + " 61 62", split);
+    Deliver(id, "05" + requestId + " FE FF FF FF", split);
+    ASSERT_TRUE(RunUntilCalls(3));
+    RunLoop::Main().RunUntilIdle();
+    const std::vector<std::string> calls = m_delegate->log.Calls();
+    EXPECT_EQ(calls.front(), "BeginResponse(16909060)");
+    // The bytes matter here, not the number of calls that bring them.
+    EXPECT_EQ(m_delegate->bytes[0x01020304], "ab");
+    EXPECT_EQ(calls.back(), "EndResponse(16909060|-2)");
+  }
+}
+
 TEST_F(RepProxyClientTest, ADelegateAnsweringOnlyTheEndGetsOnlyEnds) {
   // The flags stand for begin, receive and end, in that order.
   MakeClient(Answered{false, false, true});
@@ -202,6 +231,33 @@
   ASSERT_EQ(Channels().size(), 2u);
   // Just the package of request 2 is on the new channel; request 1 is not sent again.
   EXPECT_EQ(Packages(Channels()[1]).size(), 1u);
+  // Answers on the new channel are heard as well.
+  Deliver(Channels()[1], "03 02 00 00 00 00 00 00 00");
+  ASSERT_TRUE(RunUntilCalls(1));
+  EXPECT_EQ(m_delegate->log.Calls(), std::vector<std::string>{"BeginResponse(2)"});
+}
+
+TEST_F(RepProxyClientTest, ADelegateGoneMidResponseHearsNothingMoreAndLeavesTheClientUsable) {
+  MakeClient();
+  // The delegate's own log dies with it; this one gets the same lines and stays.
+  const auto outliving = std::make_shared<decltype(m_delegate->log)>();
+  m_delegate->outliving = outliving;
+  ASSERT_TRUE(m_client->BeginRequest(1, "http", "h.test", 80));
+  const uint32_t id = Channels()[0];
+  Deliver(id, "03 01 00 00 00 00 00 00 00");
+  ASSERT_TRUE(RunUntilCalls(1));
+  // Waiting for the main thread when the delegate goes.
+  Deliver(id, "04 01 00 00 00 00 00 00 00 61 62");
+  Deliver(id, "05 01 00 00 00 00 00 00 00 00 00 00 00");
+  const std::weak_ptr<RecordingRepProxyDelegate> gone = m_delegate;
+  m_delegate.reset();
+  // The fixture held the last reference: the client has only a weak one.
+  EXPECT_TRUE(gone.expired());
+  RunLoop::Main().RunUntilIdle();
+  EXPECT_EQ(outliving->Calls(), std::vector<std::string>{"BeginResponse(1)"});
+  // Requests need no delegate: the end follows the begin on the same channel.
+  EXPECT_TRUE(m_client->EndRequest(1, 0));
+  EXPECT_EQ(Packages(id).size(), 2u);
 }
 
 TEST_F(RepProxyClientTest, AClientDestroyedMidResponseHearsNothingMoreAndDeletesItsChannel) {
@@ -225,59 +281,122 @@
 // The bridge alone, fed as the channel feeds it.
 class RepProxyBridgeTest : public ::testing::Test {
  protected:
-  static void Push(quorvex::BlockStream& stream, const std::string& bytes) {
+  void TearDown() override {
+    // Nothing posted by the bridge runs in the next test.
+    m_bridge.reset();
+    RunLoop::Main().RunUntilIdle();
+  }
+
+  void MakeBridge(Answered answers = {}, uint64_t maxPendingBytes = ZRRepProxyClientBridge::kMaxPendingBytes) {
+    m_delegate = platform::Make<RecordingRepProxyDelegate>(answers);
+    m_bridge = std::make_unique<ZRRepProxyClientBridge>(m_delegate, maxPendingBytes);
+  }
+  // Hands the bridge one piece of a body and returns how many of its bytes were left unread.
+  uint32_t Receive(long long id, const std::string& bytes) {
+    // The stream dies when this returns, before the loop delivers anything, so the bridge has to
+    // take what it needs during the call.
+    quorvex::BlockStream stream;
     stream.PushBack(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+    quorvex::BlockStream::Iterator it = stream.GetIterator();
+    m_bridge->OnProxyReceiveResponse(nullptr, id, it);
+    return it.GetRemainSize();
+  }
+  void End(long long id, int code) { m_bridge->OnProxyEndResponse(nullptr, id, code); }
+  // Every call so far, once those still waiting have run.
+  std::vector<std::string> DeliveredCalls() {
+    RunLoop::Main().RunUntilIdle();
+    return m_delegate->log.Calls();
+  }
+
+  std::shared_ptr<RecordingRepProxyDelegate> m_delegate;
+  std::unique_ptr<ZRRepProxyClientBridge> m_bridge;
 };
 
 TEST_F(RepProxyBridgeTest, BytesNobodyAnswersForAreLeftUnread) {
   // Begin and end are answered but receive is not, so the bridge has nobody to hand the body to.
-  auto delegate = platform::Make<RecordingRepProxyDelegate>(Answered{true, false, true});
-  quorvex::ZRRepProxyClientBridge bridge(delegate);
-  quorvex::BlockStream stream;
-  Push(stream, "abcdef");
-  quorvex::BlockStream::Iterator it = stream.GetIterator();
-  bridge.OnProxyReceiveResponse(nullptr, 3, it);
+  MakeBridge(Answered{true, false, true});
   // All six bytes are still there: the bridge looks at the delegate's answers before it reads.
-  EXPECT_EQ(it.GetRemainSize(), 6u);
-  RunLoop::Main().RunUntilIdle();
-  EXPECT_TRUE(delegate->log.Calls().empty());
+  EXPECT_EQ(Receive(3, "abcdef"), 6u);
+  EXPECT_TRUE(DeliveredCalls().empty());
 }
 
 TEST_F(RepProxyBridgeTest, AResponseBeyondTheBoundOnWaitingBytesLosesTheRestAndEndsFailed) {
-  auto delegate = platform::Make<RecordingRepProxyDelegate>();
   // The second argument is the bound, 8 bytes here, shared by all requests of the bridge and not
   // counted for each one.
-  quorvex::ZRRepProxyClientBridge bridge(delegate, 8);
-  auto chunk = [&](long long id, const std::string& bytes) {
-    // The stream dies when the lambda returns, before the loop delivers anything, so the bridge
-    // has to take what it needs during the call.
-    quorvex::BlockStream stream;
-    Push(stream, bytes);
-    quorvex::BlockStream::Iterator it = stream.GetIterator();
-    bridge.OnProxyReceiveResponse(nullptr, id, it);
-  };
-  chunk(1, "12345");
+  MakeBridge({}, 8);
+  Receive(1, "12345");
   // 5 + 3 = 8 fills the bound exactly and is still accepted; the next byte is the first one too
   // many.
-  chunk(2, "678");
-  chunk(1, "9");  // over the bound: request 1 is cut
-  chunk(2, "x");  // over the bound as well: request 2 is cut
+  Receive(2, "678");
+  Receive(1, "9");  // over the bound: request 1 is cut
+  Receive(2, "x");  // over the bound as well: request 2 is cut
   // The server reports success with 0, but both requests lost bytes, so the delegate must see -1
   // for each.
-  bridge.OnProxyEndResponse(nullptr, 1, 0);
-  bridge.OnProxyEndResponse(nullptr, 2, 0);
+  End(1, 0);
+  End(2, 0);
   RunLoop::Main().RunUntilIdle();
   // Once delivered, the bytes no longer count: request 3 goes through.
-  chunk(3, "abcdefgh");
-  bridge.OnProxyEndResponse(nullptr, 3, 0);
-  RunLoop::Main().RunUntilIdle();
+  Receive(3, "abcdefgh");
+  End(3, 0);
   // Bytes accepted before the cut are still delivered, ahead of the failed end. Request 3 fills
   // the bound again with 8 bytes and keeps its result of 0.
-  EXPECT_EQ(delegate->log.Calls(),
+  EXPECT_EQ(DeliveredCalls(),
             (std::vector<std::string>{"ReceiveResponse(1|5)", "ReceiveResponse(2|3)", "EndResponse(1|-1)",
                                       "EndResponse(2|-1)", "ReceiveResponse(3|8)", "EndResponse(3|0)"}));
 }
 
+TEST_F(RepProxyBridgeTest, ACutResponseStaysCutUntilItsEndAndItsIdThenStartsAfresh) {
+  MakeBridge({}, 8);
+  Receive(1, "12345");
+  Receive(2, "678");
+  Receive(1, "9");  // over the bound: request 1 is cut, request 2 is still whole
+  EXPECT_EQ(DeliveredCalls().size(), 2u);
+  // Nothing is waiting now, so both pieces would fit. Request 1 already misses the 9, and bytes
+  // after the gap must not reach the delegate; request 2 goes on.
+  Receive(1, "ab");
+  Receive(2, "cd");
+  End(1, 0);
+  End(2, 7);
+  EXPECT_EQ(DeliveredCalls().size(), 5u);
+  // The end closed the cut response: the same id names a new one, whole again.
+  Receive(1, "ef");
+  End(1, 0);
+  EXPECT_EQ(DeliveredCalls(),
+            (std::vector<std::string>{"ReceiveResponse(1|5)", "ReceiveResponse(2|3)", "ReceiveResponse(2|2)",
+                                      "EndResponse(1|-1)", "EndResponse(2|7)", "ReceiveResponse(1|2)",
+                                      "EndResponse(1|0)"}));
+  EXPECT_EQ(m_delegate->bytes[1], "12345ef");
+}
+
+TEST_F(RepProxyBridgeTest, TooManyCutResponsesOpenAtOnceSilenceTheBridgeButEndedOnesDoNotCount) {
+  constexpr long long limit = ZRRepProxyClientBridge::kMaxCutResponses;
+  MakeBridge({}, 1);
+  // Request 0 takes the only byte of the bound, so requests 1 to count are each cut at once.
+  auto cut = [&](long long count) {
+    Receive(0, "a");
+    for (long long id = 1; id <= count; ++id) Receive(id, "x");
+  };
+  // Together the two rounds cut more than the limit, but neither has that many open at a time.
+  for (int round = 0; round < 2; ++round) {
+    cut(limit - 1);
+    for (long long id = 1; id < limit; ++id) End(id, 0);
+    RunLoop::Main().RunUntilIdle();
+  }
+  // Each round gives one piece of request 0 and limit - 1 failed ends.
+  const std::vector<std::string> calls = DeliveredCalls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(2 * limit));
+  EXPECT_EQ(calls.back(), "EndResponse(" + std::to_string(limit - 1) + "|-1)");
+
+  cut(limit + 1);
+  // Counted after the loop ran: whether the byte waiting at the overflow still arrives is left open.
+  const size_t before = DeliveredCalls().size();
+  // Neither a response never seen before nor the end of a cut one is relayed any more.
+  m_bridge->OnProxyBeginResponse(nullptr, limit + 2);
+  Receive(limit + 2, "b");
+  End(limit + 2, 0);
+  End(1, 0);
+  EXPECT_EQ(DeliveredCalls().size(), before);
+}
+
 }  // namespace
 }  // namespace talvo
